EVENT_WRITE_EOS can ask for a run of consecutive GDS dwords to be stored in guest memory, but the command processor accepts a count of one and stops on an assertion for any larger count. A game that reads back several GDS counters with one packet therefore ends there. The packet should store as many words as it names, in order, once the GPU has finished. A run that goes past the end of GDS should be clipped with a warning. One-word stores and RELEASE_MEM should behave as they do now, and a count of zero should still be rejected.

For command 1, EventWriteEos takes word 4 of the packet as two fields: the low 16 bits are the GDS offset and the high 16 bits are a dword count. The count is only used in `ASSERT((p[4] >> 16) == 1)`. After that the code waits with Finish, makes one ReadDataFromGds call and stores four bytes. The packet can therefore express a longer run, but the handler has no way to carry it out.

RELEASE_MEM already accepts a word with the same layout. With data select 5 it passes `p[5] & 0xFFFF` as the source and `(p[5] >> 16) * 4` as the byte count to CopyBuffer. That tells me the count is in dwords, and that the offset is used as a byte address, because CopyBuffer takes its length in bytes. I want both packets to decode the word through one small helper, so the unit is written down once. The arguments that RELEASE_MEM passes to CopyBuffer keep their values.

The obvious alternative is to use CopyBuffer for EVENT_WRITE_EOS as well. I decide against it because this path deliberately waits for the GPU first: its comment says the GDS content is final only then, and that nothing is stored after a failed wait. A copy handed to the rasterizer would probably reach guest memory at some later point, which would change when the game can see the values. Keeping Finish and then reading each word preserves the present order, and one wait covers the whole run.

I collect the words in a vector and make a single StoreChecked call. Storing word by word could leave the first part of a run in guest memory when a later page is unmapped. StoreChecked promises that nothing is written when the range is not mapped, so one call makes the run land whole or not at all, and the existing error line still describes the outcome. The allocation is at most 64 KiB and follows a full GPU wait, so its cost hardly matters.

Take `p[4] = 0x00040010`, which is four words at offset 0x10. Today the count 4 fails the comparison with 1 and the assertion fires. With the change, the reads go to 0x10, 0x14, 0x18 and 0x1C, and 16 bytes are stored at the packet's address. For `p[4] = 0x00010010` the code makes one read at 0x10 and stores four bytes, exactly as it does now.

A longer count brings a new case, a run that goes past the end of GDS. A 16-bit byte offset reaches 0x10000 bytes, so I take that as the size and clip to the words that start below it, with a rate-limited warning. `p[4] = 0x0004FFF8` asks for four words with eight bytes left, so two words are read and eight bytes are stored. I round the remaining words up, because a one-word store at an offset such as 0xFFFE is accepted today and must not turn into an empty one. That the rasterizer's GDS buffer has this size still has to be checked.

A count of zero fails the assertion today, and I keep it that way by asserting that the count is not zero. Nothing in the code suggests what a zero-length store would mean, so silently accepting it would be a guess. The path with no rasterizer bound still stores nothing, and a failed Finish still logs its line and skips the store.

A test with a spy rasterizer should pin down the order and spacing of the ReadDataFromGds offsets for a four-word packet, that Finish comes before the first read, and that one 16-byte write follows. It should also cover the clipped run at 0xFFF8, a one-word store at 0xFFFE, and a failed Finish that leads to no reads and no write. For RELEASE_MEM with data select 5, a check that CopyBuffer receives the same offset and byte count guards the shared decoding.

@@ -7,6 +7,7 @@
 // end-of-pipe fence whose bytes are still in flight lands a little later
 // (liverpool_deferred_fences.cpp).
 #include <cstring>
+#include <vector>
 
 #include "gpu/common/irq_controller.h"
 #include "gpu/core/memory/memory_manager.h"
@@ -24,6 +25,33 @@
 constexpr u32 kEventIndexZpassDone = 1;
 constexpr u32 kOcclusionStep = 0x2FFFFFF;
 constexpr u32 kDmaIgnoredDestination = 0x3022C;
+/// The global data share: what a packet's 16-bit byte offset reaches.
+constexpr u32 kGdsBytes = 0x10000;
+
+/// The run of GDS dwords a fence packet stores into guest memory.
+struct GdsRange {
+    u32 offset; ///< in bytes
+    u32 words;
+
+    /// Words from the offset on that start inside GDS (at least one).
+    constexpr u32 WordsToEnd() const {
+        return (kGdsBytes - offset + 3) / 4;
+    }
+};
+
+/// Packet word of a GDS store: byte offset (bits 15..0), dword count (bits 31..16).
+constexpr GdsRange DecodeGdsRange(u32 word) {
+    return {word & 0xFFFF, word >> 16};
+}
+
+/// The range's words in order; the GPU must have finished writing them.
+std::vector<u32> ReadGdsWords(RasterizerInterface& rasterizer, const GdsRange& range) {
+    std::vector<u32> values(range.words);
+    for (u32 i = 0; i < range.words; ++i) {
+        values[i] = rasterizer.ReadDataFromGds(range.offset + i * 4);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -142,15 +170,22 @@
     const u32 command = p[3] >> 29;
     switch (command) {
     case 1: {
-        ASSERT((p[4] >> 16) == 1);
-        // The GDS word is final only once the GPU finished: after a failed
+        GdsRange range = DecodeGdsRange(p[4]);
+        ASSERT(range.words != 0);
+        if (range.words > range.WordsToEnd()) {
+            CP_LOG_WARNING(Render, "EVENT_WRITE_EOS of {} GDS words at {:#x} clipped", range.words,
+                           range.offset);
+            range.words = range.WordsToEnd();
+        }
+        // The GDS words are final only once the GPU finished: after a failed
         // wait nothing is stored.
         if (rasterizer != nullptr && !rasterizer->Finish()) {
             CP_LOG_ERROR(Render, "EVENT_WRITE_EOS: the GPU did not finish; GDS store to {:#x} skipped",
                          address);
         } else if (rasterizer != nullptr) {
-            const u32 value = rasterizer->ReadDataFromGds(p[4] & 0xFFFF);
-            if (!StoreChecked(address, &value, sizeof(value))) {
+            // One store, so the run lands whole or not at all.
+            const std::vector<u32> values = ReadGdsWords(*rasterizer, range);
+            if (!StoreChecked(address, values.data(), range.words * 4)) {
                 CP_LOG_ERROR(Render, "EVENT_WRITE_EOS: {:#x} is not mapped; store skipped", address);
             }
         }
@@ -180,7 +215,8 @@
     }
     if (data_select == 5) {
         if (rasterizer != nullptr) {
-            rasterizer->CopyBuffer(address, p[5] & 0xFFFF, (p[5] >> 16) * 4, false, true);
+            const GdsRange range = DecodeGdsRange(p[5]);
+            rasterizer->CopyBuffer(address, range.offset, range.words * 4, false, true);
         }
     } else {
         u32 bytes = 0;
